The curve record tests leave two gaps. The copy test never looks at the energy-time curve channel, so a copy that lost it would still pass. Emptying a record is not tested at all. The tests should pin that channel in a copy, the field values of an emptied record, and that a full record accepts points again after being emptied, because stale channel links or counts would mislead later measurements.

The copy test gives its source a unit index of 11, the text "driver A" and a step response channel of 4, then expects the same values in the target. It leaves `bEtcKanal` alone on both sides. The record declares that field with a default of 0, meaning no energy-time curve, so source and target already agree before `copyFrom` runs. If `copyFrom` forgot the field, the target would keep 0 and the present checks would still pass. With the source set to 5 and the target expected to hold 5, the same mistake leaves 0 in the target and the test fails. I choose 5 because it differs from the 4 in `bSprungKanal`, so a copy that mixed up the two channels is caught as well.

The other whole-record operation is `clear`, which takes a unit index. Its declared contract is that the text, the step and ETC channels and the count are cleared and the unit is reset. I want a test that first gives each of those fields a value that differs from the cleared state, because checking a fresh record would prove little. The record is allocated with unit 2, changed to unit 11 and cleared with unit 3. Expecting 3 afterwards therefore distinguishes the argument of `clear` from both the allocation unit and the last assigned one. The text must be empty and both channels must be 0.

A cleared count matters mostly for what happens next, so I also pin reuse of a full record. `append` returns false once the curve is full. After `clear(1)` the next `append(5.0f, 7.0f)` should return true, leave `eintraege` at 1 and put the point at index 0. If the count survived the clear, that append would be refused. I reach the full state with `setCount(kMaxCurvePoints)` instead of a loop of appends, since only the count matters here. The point arrays are uninitialised at that moment, so the test reads index 0 only after the append has written it.

I considered checking the clear through a record owned by `CurveStore`, but that would tie a property of the record to the store's slot defaults. Working on an allocated `TDatentyp` keeps a failure close to its cause. I also keep the clear checks out of the copy test, so that a broken copy and a broken clear show up under separate names.

I do not check that the arrays are wiped, because the record's contract says that points beyond `eintraege` are undefined, and such a check would demand more than `clear` promises. The expected values follow from the declared behaviour of `copyFrom`, `clear`, `append` and `setCount`, so no production code has to change. The existing expectations on the unit, text and step channel stay as they are.

@@ -35,6 +35,7 @@
     source->bEinheitIndex = 11;
     source->sttag = "driver A";
     source->bSprungKanal = 4;
+    source->bEtcKanal = 5;
 
     auto target = TDatentyp::allocate(1);
     target->append(1.0f, 1.0f);
@@ -50,6 +51,39 @@
     EXPECT_EQ(target->bEinheitIndex, 11);
     EXPECT_EQ(target->sttag, "driver A");
     EXPECT_EQ(target->bSprungKanal, 4);
+    EXPECT_EQ(target->bEtcKanal, 5);
+}
+
+TEST(CurveRecord, ClearEmptiesTheRecordAndSetsTheGivenUnit) {
+    auto curve = TDatentyp::allocate(2);
+    curve->append(20.0f, 8.0f);
+    curve->bEinheitIndex = 11;
+    curve->sttag = "driver A";
+    curve->bSprungKanal = 4;
+    curve->bEtcKanal = 5;
+
+    curve->clear(3);
+
+    EXPECT_TRUE(curve->isEmpty());
+    // The unit is the argument of clear, neither the allocated one nor the last one assigned.
+    EXPECT_EQ(curve->bEinheitIndex, 3);
+    EXPECT_EQ(curve->sttag, "");
+    EXPECT_EQ(curve->bSprungKanal, 0);
+    EXPECT_EQ(curve->bEtcKanal, 0);
+}
+
+TEST(CurveRecord, FullRecordTakesPointsAgainAfterClear) {
+    auto curve = TDatentyp::allocate(1);
+    // Only the count matters here; the points themselves stay uninitialised and unread.
+    curve->setCount(kMaxCurvePoints);
+    ASSERT_FALSE(curve->append(1.0f, 2.0f));
+
+    curve->clear(1);
+
+    ASSERT_TRUE(curve->append(5.0f, 7.0f));
+    EXPECT_EQ(curve->eintraege, 1u);
+    EXPECT_EQ(curve->xx[0], 5.0f);
+    EXPECT_EQ(curve->yy[0], 7.0f);
 }
 
 TEST(CurveStore, FreshRecordsAreEmptyWithTheirSlotUnit) {
